The checks on drawn pictures prove too little. They compare only which cells are blank, plus the colour list or the number of colours, so two colours could trade places in the pixel art without a failure. The pixel art is also read with default options alone. Please have the checks compare the colour each cell shows. Please also cover pixel art read with a chosen background, with a lightness threshold and with a given block size, including block sizes that must be refused. Drawings are meant to come through exactly, so a mix-up there should not pass unnoticed.

The pixel-art part of the drawn-picture test builds a 20 by 20 picture from five rows of symbols, converts it with empty options and loops over the 25 cells. The loop compares two booleans: whether the cell is `CELL_BLANK`, and whether the symbol is `'.'`. After the loop, one check says that the puzzle has four colours. The existing comment admits the limit, because it says that the loop checks only which cells are blank.

That leaves a real hole. The cell at column 2 of row 0 is `'a'`, red (200, 0, 0), and the cell at column 1 of row 1 is `'b'`, blue (0, 90, 200). If the conversion gave the red cells the blue index and the blue cells the red one, both cells would still be non-blank and the colour count would still be four. Every present check on the pixel art would pass on a picture that is plainly wrong.

The clip-art loop has the same shape: it compares "is blank" with "is the background pixel". It is followed by a check of the ordered colour list, yellow before red, but that check does not tie a colour to a position. A cell in the upper half that carried the red index would go unnoticed.

The remedy is to compare what a cell shows with what the picture shows. I add `ShownAt`, which turns a cell back into a pixel: `CLEAR` for a blank, otherwise the cell's colour as an opaque `Argb`. `CLEAR` is 0 and `Pixel` always sets the top byte to 0xFF, so a blank can never be mistaken for a coloured cell. The blank check is therefore still contained in the new comparison.

For the swapped example, the new comparison expects 0xFFC80000 at column 2 of row 0 and would get 0xFF005AC8, so it fails at that cell and prints the position. With a correct conversion both sides are 0xFFC80000. I compare colours rather than colour indices because the order of the colour list is a separate matter, which the clip-art check already pins.

One case needs care so that nothing is loosened. The present check demands exactly `CELL_BLANK`, while the puzzle model also has `CELL_UNDECIDED`, which is -2. `ShownAt` must not treat every negative code as blank. It tests for `CELL_BLANK` alone and looks up anything else with `at`, so -2 becomes a huge index, `at` throws, and GoogleTest reports the exception as a failure.

The second gap is the options. The pixel art is converted with `{}` only, yet `ImageReadOptions` lets a caller name the background and the pixels per cell side, and both decide what a drawing turns into. To test them I need the same picture several times. The inline construction would have to be copied, so I move it into `Drawing`, with the rows in `ART` and the symbol colours in `SymbolPixel`. The colours stay as they are, and `'_'` joins them as a transparent pixel.

`ExpectDrawing` is the counterpart that reads the puzzle. It takes the rows, the symbols that must be blank, and how many cells one symbol spans. It asserts the width and the height before it walks the cells, because `Convert` returns whatever the puzzle holds after a refusal. Passing the blank symbols as a string lets one picture serve several backgrounds without a second set of expected rows.

For the background I rely on what `BackgroundKind` documents. `ART` has white in all four corners, so the automatic choice and the corner choice both blank `'.'`. With transparent pixels only, this opaque picture has no blank cell and white becomes an ordinary colour. With a given colour, the picture's nearest colour is blanked. I ask for (10, 80, 190), which is close to the blue (0, 90, 200) and far from the other four colours, so `'b'` goes blank and white stays.

A second drawing, `cutOut`, has a transparent surround and white cells inside. The automatic choice must then blank only the transparent cells and keep the white ones. That is the case in which taking the palest colour for the background would be wrong. When white is named as the background, both kinds go blank, because transparent pixels always do.

The threshold needs its own loop, because the cells that stay turn black instead of keeping their colour. I choose the lightness values away from the boundaries. By my calculation the yellow (250, 220, 0) has an OKLab lightness of about 89, and red and blue lie near 50. At 70, white and yellow are blank and the other three symbols are black. At 95, yellow is black too. The default of 50 would sit too close to red and blue to make a robust test.

For the block size, four pixels a symbol allow blocks of 4, 2 and 1, and each symbol then spans 1, 2 or 4 cells a side. The grid is 5, 10 or 20 cells wide, and each cell must still show its symbol. This also shows that a given block takes precedence over the one that would be found automatically.

A block that cannot be used has to be refused with the right message. A block of 5 divides 20 but cuts across symbols, so `BlockNotUniform` is the only fitting reason. For the other refusal I avoid `ART`, because a block of 3 would fail both conditions and the test would then depend on which is checked first. A 12 by 12 drawing with a block of 8 has one whole block, which is all red, so only `BlocksDoNotDivide` applies.

I leave out the grid sizes that do not match the drawing's blocks, because how such cells are sampled is not something I can derive from the documented options. The check for four colours stays, since comparing cells alone would not notice an unused colour left in the list. The new code names `std::string` and `std::vector` in helper signatures, so I include their headers directly, and the comment at the top of the file mentions the options as well.

@@ -1,10 +1,13 @@
 // Photographs made here from shapes and noise: the background found by its shape, the clean-up
-// of small regions; and the drawn pictures that keep what they were.
+// of small regions; and the drawn pictures that keep what they were, also when the options name
+// the background or the size of a block.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "imaging/photo_cleanup.h"
 #include "imaging/picture_conversion.h"
@@ -19,6 +22,29 @@
     // as blue it would set the lowest bit of green.
     const auto c = [](int v) { return static_cast<Argb>(std::clamp(v, 0, 255)); };
     return 0xFF000000u | (c(r) << 16) | (c(g) << 8) | c(b);
+}
+
+// A wholly transparent pixel, which also stands for a blank cell. Pixel never gives this value, as
+// its result is always opaque.
+constexpr Argb CLEAR = 0;
+
+// The symbols of the drawn pictures: '.' white, 'a' to 'd' the colours, '_' transparent.
+Argb SymbolPixel(char symbol)
+{
+    switch (symbol) {
+    case '.':
+        return Pixel(255, 255, 255);
+    case 'a':
+        return Pixel(200, 0, 0);
+    case 'b':
+        return Pixel(0, 90, 200);
+    case 'c':
+        return Pixel(20, 20, 20);
+    case 'd':
+        return Pixel(250, 220, 0);
+    default:
+        return CLEAR;
+    }
 }
 
 // Both directions give six pixels a cell (240 / 40 and 180 / 30), so a grid asked for by width
@@ -75,6 +101,53 @@
     ExchangeMessage error;
     EXPECT_TRUE(ConvertPicture(picture, options, p, error)) << EnglishText(error);
     return p;
+}
+
+// Pixel art with white in all four corners and single cells of every colour.
+const std::vector<std::string> ART = { "..a..", ".b.c.", "a.d.a", ".c.b.", "..a.." };
+
+// The rows of symbols as a picture, each symbol a square of `scale` pixels a side.
+PixelPicture Drawing(const std::vector<std::string> &rows, int scale)
+{
+    PixelPicture picture { static_cast<int>(rows[0].size()) * scale,
+        static_cast<int>(rows.size()) * scale, {} };
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            // The division maps each block of pixels to one symbol: at a scale of four, pixels 8
+            // to 11 of a row all read column 2.
+            picture.pixels.push_back(SymbolPixel(
+                rows[static_cast<std::size_t>(y / scale)][static_cast<std::size_t>(x / scale)]));
+        }
+    }
+    return picture;
+}
+
+// What a cell shows, as a pixel: CLEAR for a blank. Any other code without a colour, an undecided
+// cell included, makes at() throw and so fails the test.
+Argb ShownAt(const Puzzle &p, int x, int y)
+{
+    const int code = p.Cell(x, y);
+    if (code == CELL_BLANK)
+        return CLEAR;
+    const ColorRef color = p.colors.at(static_cast<std::size_t>(code));
+    return Pixel(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// Every cell shows its symbol's colour, or is blank when the symbol is one of `blank`; a symbol
+// spans `side` cells in both directions.
+void ExpectDrawing(const Puzzle &p, const std::vector<std::string> &rows, const std::string &blank,
+    int side = 1)
+{
+    ASSERT_EQ(p.width, static_cast<int>(rows[0].size()) * side);
+    ASSERT_EQ(p.height, static_cast<int>(rows.size()) * side);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const char symbol
+                = rows[static_cast<std::size_t>(y / side)][static_cast<std::size_t>(x / side)];
+            const bool isBlank = blank.find(symbol) != std::string::npos;
+            EXPECT_EQ(ShownAt(p, x, y), isBlank ? CLEAR : SymbolPixel(symbol)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(PhotoBackground, ASubjectOnABackgroundThatIsNotFlatGetsABlankBackground)
@@ -175,7 +248,8 @@
     ASSERT_EQ(clipCells.width, 90);
     for (int y = 0; y < clip.height; ++y) {
         for (int x = 0; x < clip.width; ++x)
-            ASSERT_EQ(clipCells.Cell(x, y) == CELL_BLANK, clip.At(x, y) == back) << x << ", " << y;
+            ASSERT_EQ(ShownAt(clipCells, x, y), clip.At(x, y) == back ? CLEAR : clip.At(x, y))
+                << x << ", " << y;
     }
     // The comparison depends on order: the yellow of the upper half, met first from the top, comes
     // before the red.
@@ -183,30 +257,100 @@
         (std::vector<ColorRef> { MakeColorRef(250, 200, 0), MakeColorRef(230, 30, 30) }));
 
     // Pixel art, single pixels and all, at four pixels a cell: not tidied by default.
-    const std::vector<std::string> art = { "..a..", ".b.c.", "a.d.a", ".c.b.", "..a.." };
-    const std::vector<Argb> colours
-        = { Pixel(200, 0, 0), Pixel(0, 90, 200), Pixel(20, 20, 20), Pixel(250, 220, 0) };
-    PixelPicture pixelArt { 20, 20, {} };
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            // Dividing by four maps each 4 x 4 block of pixels to one symbol: pixels 8 to 11 of a
-            // row all read column 2.
-            const char c = art[static_cast<std::size_t>(y / 4)][static_cast<std::size_t>(x / 4)];
-            pixelArt.pixels.push_back(
-                c == '.' ? Pixel(255, 255, 255) : colours[static_cast<std::size_t>(c - 'a')]);
-        }
-    }
-    const Puzzle artCells = Convert(pixelArt, {});
-    ASSERT_EQ(artCells.width, 5);
-    // This loop checks only which cells are blank; the count of colours after it catches two
-    // colours being merged.
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(artCells.Cell(x, y) == CELL_BLANK,
-                art[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '.')
-                << x << ", " << y;
-    }
+    const Puzzle artCells = Convert(Drawing(ART, 4), {});
+    ExpectDrawing(artCells, ART, ".");
+    // The cells do not show a colour that none of them uses; the count does.
     EXPECT_EQ(artCells.colors.size(), 4u);
+}
+
+TEST(PhotoBackground, DrawnPicturesTakeTheBackgroundTheyAreGiven)
+{
+    // Transparent around the drawing, with white cells inside it.
+    const std::vector<std::string> cutOut = { "__a__", "_b.c_", "a.d.a", "_c.b_", "__a__" };
+    struct Case
+    {
+        const char *name;
+        std::vector<std::string> rows;
+        ImageBackground background;
+        std::string blank;
+    };
+    // The colour asked for in "the nearest colour" is not in the picture; the blue 'b' is by far
+    // the closest to it.
+    const Case cases[] = {
+        { "found by itself", ART, { BackgroundKind::Auto }, "_." },
+        { "the corners", ART, { BackgroundKind::Corner }, "_." },
+        { "nothing transparent", ART, { BackgroundKind::Transparent }, "_" },
+        { "the nearest colour", ART, { BackgroundKind::Color, MakeColorRef(10, 80, 190) }, "_b" },
+        { "transparent before white", cutOut, { BackgroundKind::Auto }, "_" },
+        { "transparent and white", cutOut,
+            { BackgroundKind::Color, MakeColorRef(255, 255, 255) }, "_." },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageReadOptions options;
+        options.background = c.background;
+        ExpectDrawing(Convert(Drawing(c.rows, 4), options), c.rows, c.blank);
+    }
+}
+
+TEST(PhotoBackground, AThresholdTurnsADrawingBlackAndBlank)
+{
+    struct Case
+    {
+        int lightness;
+        std::string blank;
+    };
+    // The yellow 'd' has a lightness of about 89, the red and the blue lie near 50.
+    const Case cases[] = { { 70, ".d" }, { 95, "." } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("lightness " + std::to_string(c.lightness));
+        ImageReadOptions options;
+        options.background.kind = BackgroundKind::Threshold;
+        options.background.lightness = c.lightness;
+        const Puzzle p = Convert(Drawing(ART, 4), options);
+        ASSERT_EQ(p.width, 5);
+        ASSERT_EQ(p.height, 5);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const char symbol = ART[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+                const bool isBlank = c.blank.find(symbol) != std::string::npos;
+                EXPECT_EQ(ShownAt(p, x, y), isBlank ? CLEAR : Pixel(0, 0, 0)) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(PhotoBackground, DrawnPicturesKeepToTheBlockTheyAreGiven)
+{
+    // Blocks smaller than the drawing's own four pixels spread each symbol over several cells.
+    for (const int block : { 4, 2, 1 }) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        ImageReadOptions options;
+        options.block = block;
+        ExpectDrawing(Convert(Drawing(ART, 4), options), ART, ".", 4 / block);
+    }
+
+    struct Refusal
+    {
+        std::vector<std::string> rows;
+        int block;
+        MessageId message;
+    };
+    // Each has one reason only: 5 divides the 20 pixels but cuts across symbols, and 8 does not
+    // divide the 12 pixels although the one whole block there is of one colour.
+    const Refusal refusals[] = {
+        { ART, 5, MessageId::BlockNotUniform },
+        { { "aab", "aab", "..b" }, 8, MessageId::BlocksDoNotDivide },
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE("refused block " + std::to_string(r.block));
+        ImageReadOptions options;
+        options.block = r.block;
+        Puzzle p;
+        ExchangeMessage error;
+        EXPECT_FALSE(ConvertPicture(Drawing(r.rows, 4), options, p, error));
+        EXPECT_EQ(error.id, r.message) << EnglishText(error);
+    }
 }
 
 // Cells from rows of symbols: '.' the blank (-1), 'a' 0, 'b' 1 and so on.
